The tests for stopping a request and for the idle time-out can give the wrong verdict. The idle test expects only an error of kind Timeout, which the ten-minute total time-out produces as well, so a broken idle limit would pass after ten minutes. The stop test does not notice a stop that takes effect far too late, and it hangs for good if the request fails before the server has counted it. Both should fail promptly or plainly in those cases. Please also cover a slow body that keeps arriving, against the idle limit and against the total one.

The idle test sets `total_timeout_ms` to 600000 and `idle_timeout_ms` to 300, sends one request and then checks that the error is of kind `ErrorKind::Timeout`. The comment above the limit says that 300 ms without new bytes is what ends the request. The check does not establish that, because `ErrorKind::Timeout` is documented for the total, connect and idle time-outs alike. The kind says that some limit ran out, but not which one.

Take a client that ignores `idle_timeout_ms` altogether. The request then waits until the total of 600000 ms has passed and ends with `ErrorKind::Timeout`. Under the present lines `answer.ok()` is false and the kind matches, so the test passes after ten minutes. The only symptom is a slow run, which is easily put down to the machine. The total was raised to keep it out of the way, yet it can still supply exactly the answer that the test expects.

The stop test has a milder form of the same weakness. It checks for `ErrorKind::Stopped` and never looks at when the answer came. A client that notices the stop only after its total time-out has run out, and then reports Stopped because a stop was asked for, would satisfy the check at 600000 ms. The reason for a stop is that a quitting program does not wait out a time-out, so the moment of the answer matters as much as its kind.

The stop test also has a real hang. The `stopper` thread loops while `server.RequestCount() == 0`, and the test joins it before any assertion. If `send` fails before the server has counted the request, for example because the connection cannot be made, the count stays at 0. The loop then never ends and the join never returns. The error that would explain the failure sits in `answer`, but the test never reaches the line that looks at it.

For the hang, I let the thread leave its loop on a second condition: an atomic flag that the test sets as soon as `send` has returned. In the ordinary case nothing changes, since the request is counted first and the stop arrives while `send` is blocked. In the failing case the thread sees the flag on its next 10 ms round and asks for a stop that no longer matters. The join then succeeds and the assertions report the wrong kind. A deadline inside the loop would also end it, but it would add an arbitrary number and still delay the report, whereas the return of `send` is the exact event that makes further waiting pointless.

The join has to stay ahead of the assertions, as the comment there explains, because a failed `ASSERT` returns from the test and a joinable `std::thread` must not be destroyed. I therefore set the flag directly after `send`, before the join. The flag is written by one thread and read by another, so it is a `std::atomic<bool>` and not a plain `bool`.

For the timing, I measure each of the two requests with `std::chrono::steady_clock` and compare the result with one shared bound of 60000 ms. The steady clock is the right one because an adjustment of the system time does not move it. The bound needs to be clearly below 600000 ms and clearly above what a stop or a 300 ms limit needs on a loaded build machine. One minute leaves a factor of ten below the total and a factor of two hundred above the idle limit, so I do not expect it to fail by accident.

With these lines, the client that ignores the idle limit gives an elapsed time of at least 600000 ms, and the comparison with 60000 fails. A working client should finish shortly after 300 ms and pass. An alternative is to lower the total to a few seconds, so that a broken idle limit at least costs less time. That would still leave two limits producing the same kind, and the test would still pass for the wrong reason.

An upper bound alone leaves another mistake open: a client that treats `idle_timeout_ms` as a second total limit would also end the silent request after 300 ms. A slow body that keeps arriving separates the two meanings. I have the server send 8 bytes one at a time, 200 ms apart, to a client with an idle limit of 1000 ms. Each wait is a fifth of the limit, but the seven waits before the last byte add up to 1400 ms. A client that counts silence returns `abcdefgh`, while one that counts from the start of the request fails at about 1000 ms.

That case also checks that the request took longer than `idle_timeout_ms`. Otherwise, if the pieces ever arrived all at once, the test would pass without having exercised anything. The 800 ms of slack in each wait is deliberate, because a limit close to the pause between pieces would make the test depend on the scheduler.

The counterpart is the total time-out on a body that never falls silent. In the two existing tests the total is set high only to keep it out of play, so neither shows it at work. Here the server trickles 100 bytes at 100 ms each, which takes about ten seconds, and the client has a total of 1000 ms and no idle limit, since `ClientBuilder` defaults that to 0. If the total is ignored, the body arrives complete and the answer is a success, so `ASSERT_FALSE` catches it. If the total works, the kind is Timeout, and no idle limit exists that could have produced it.

The new expectations follow from what `ClientBuilder` documents: the total runs from sending the request to the end of the body, and the idle limit needs a stretch with no byte either way. The existing checks on the error kinds all stay. The cost is roughly three seconds of extra running time, most of it the 1400 ms and 1000 ms that the two slow bodies need. After the total time-out the server double still has pieces left to send; it probably gives up once the client has closed the connection, and at worst it finishes its ten seconds.

@@ -1,6 +1,8 @@
 // The shell's HTTP clients against the web server double on loopback.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "lib/http.h"
@@ -24,6 +26,16 @@
     EXPECT_TRUE(client.ok());
     return client.value();
 }
+
+// The whole milliseconds since `began`, on a clock that no change of the system time moves.
+long long MsSince(std::chrono::steady_clock::time_point began) {
+    const auto took = std::chrono::steady_clock::now() - began;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// The bound for a request that something other than its total time-out of ten minutes has to end:
+// far below that total, and far above what a stop or a short idle limit needs on a busy machine.
+constexpr long long kPromptMs = 60000;
 
 // The common starting point: 30 seconds in all and the launcher's user agent. Redirects, the idle
 // limit and https_only stay at the builder's defaults, and a test sets on its copy what it is
@@ -114,18 +126,26 @@
     b.total_timeout_ms = 600000;
     auto client = Build(b);
     std::stop_source stop;
+    // Set once send has returned. Without it, a send that fails before the server has counted the
+    // request would leave the stopper, and the join below, waiting for good.
+    std::atomic<bool> answered{false};
     // Waits until the server has counted the request, so the stop arrives while send is blocked on
     // the answer and not before it has begun.
     std::thread stopper([&] {
-        while (server.RequestCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        while (server.RequestCount() == 0 && !answered) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         stop.request_stop();
     });
+    const auto began = std::chrono::steady_clock::now();
     auto answer = client.send(Request("GET", server.Url("/")), stop.get_token());
+    const auto took = MsSince(began);
+    answered = true;
     // Joined before the assertions: a failed ASSERT returns from the test, and destroying a
     // std::thread that is still joinable ends the whole process.
     stopper.join();
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error().kind, ErrorKind::Stopped);
+    // A stop that is noticed only when the total time-out runs out is no stop.
+    EXPECT_LT(took, kPromptMs);
 }
 
 TEST(HttpClient, the_idle_time_out_ends_a_body_that_stops_arriving) {
@@ -139,6 +159,47 @@
     // The total allows ten minutes, which leaves 300 ms without new bytes as the limit that ends
     // this request.
     b.idle_timeout_ms = 300;
+    auto client = Build(b);
+    const auto began = std::chrono::steady_clock::now();
+    auto answer = client.send(Request("GET", server.Url("/")));
+    const auto took = MsSince(began);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().kind, ErrorKind::Timeout);
+    // The total time-out is of kind Timeout too, so only the clock tells the two apart.
+    EXPECT_LT(took, kPromptMs);
+}
+
+TEST(HttpClient, the_idle_time_out_spares_a_slow_body_that_keeps_arriving) {
+    WebServer server([](const WebRequest&) {
+        // One byte every 200 ms. Each wait is well inside the idle limit below, while the seven
+        // waits before the last byte add up to 1400 ms, which is more than that limit.
+        WebAnswer a;
+        a.Send("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n").Trickle("abcdefgh", 1, 200);
+        return a;
+    });
+    ClientBuilder b = Plain();
+    b.idle_timeout_ms = 1000;
+    auto client = Build(b);
+    const auto began = std::chrono::steady_clock::now();
+    auto answer = client.send(Request("GET", server.Url("/")));
+    const auto took = MsSince(began);
+    ASSERT_TRUE(answer.ok()) << answer.error().text;
+    EXPECT_EQ(answer->body, "abcdefgh");
+    // Shows that the body really was slow enough to outlast the limit.
+    EXPECT_GT(took, b.idle_timeout_ms);
+}
+
+TEST(HttpClient, the_total_time_out_ends_a_body_that_keeps_arriving) {
+    WebServer server([](const WebRequest&) {
+        // 100 bytes, one every 100 ms: about ten seconds of a body that never falls silent.
+        WebAnswer a;
+        a.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n").Trickle(std::string(100, 'x'), 1, 100);
+        return a;
+    });
+    ClientBuilder b = Plain();
+    // No idle limit is set, so the total is the one that can end this request. Without it the
+    // whole body would arrive and the answer would be a success.
+    b.total_timeout_ms = 1000;
     auto answer = Build(b).send(Request("GET", server.Url("/")));
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error().kind, ErrorKind::Timeout);
